The cycle code states the same rules more than once. Starting a write and starting a once-read are two copies of one procedure, settling them is copied out again by job kind, and DataCom does its retry and frame arithmetic on the host's words in the middle of list handling. A change to one copy can easily miss the other. Rework starting and settling so that both queues follow one path, and let the counting of answered frames and failed replies stand on its own. Frames, turn order, reports, return values and host words must stay exactly as they are.

StartJob is one endless loop with four branches. The write branch and the once-read branch have the same shape: they set jobKind, build a frame for the head of the queue, count a turn and return if sentFrame is set, and otherwise report the head as failed and pop it. They differ in only four things, namely the job kind, the deque, the turn counter and the builder. The reader has to compare the two branches line by line to find that out.

SettleJob repeats the pattern in its switch. The write case and the once-read case both check that the queue is not empty, call NotifyFinished with failed and pop the head. The only real difference is that an acknowledged write whose values are not yet in the image gets them stored first. That difference is easy to overlook because the surrounding steps are written out twice.

DataCom has another form of the same problem. In the good path it widens jobFramesDone to 64 bits, adds one, clamps the stored value and compares the unclamped one with jobFrames. In the failure path it clamps failCount and retryLimit, compares them and stores failCount in two different places. Both calculations are correct, but they sit between moving sentFrame, taking locks and settling, so the sequence of the exchange is hard to follow.

None of this gives a wrong result today, so the work is a restructuring and its measure is that nothing observable moves. The benefit is for the next change: a new rule for entries that have no frame, for instance, would have to go into two branches of StartJob, and forgetting one would make writes and once-reads behave differently without any compiler complaint.

For StartJob I use a local generic lambda, startQueued, which takes the kind, the queue, the turn counter and the builder. It loops while the queue has entries and its counter is below kTurnsInARow, and it returns true as soon as a frame is out. StartJob calls it for writeList and then for onceReadList, joined by a logical or, so the once-read queue is tried only when no write has started. A lambda inside the member function may use the private members, and the class declaration stays as it is.

The point that needs care is that the present loop goes back to the write test after every entry that got no frame, while the new code moves on to the next list and never looks back. The two are equivalent because StartJob runs with listMutex held, so no other thread can add a write in between. When the once-read queue is reached, writeList is empty or writeTurns has reached its limit, and settling a once-read changes neither. The same argument covers the step from the once-reads to the cyclic reads.

The cyclic list keeps its own small loop. A listed read without a frame leaves the list with no report, and a started one stays at the head, so it does not fit startQueued without extra switches. Today the turn counters are reset both when a cyclic read starts and when nothing starts. In the new shape both situations reach the same end of the function, so the reset stands there once, followed by setting readCycleDone to 1 only when sentFrame is still empty.

Take a write queue holding a write to "X", which has no write frame, followed by a write to "M", with writeTurns at 0. Today the first pass sets jobKind to kJobWrite, gets no frame, reports the "X" entry as failed and pops it; the second pass builds the "M" frame, sets writeTurns to 1 and returns. Under startQueued the same two steps happen in two turns of its while loop, with the same jobKind, the same report and the same counter value.

A second case worth checking is writeTurns at 5 with writes still queued, while the once-read queue and the read list are empty. Today the last branch resets both counters, stores 1 in readCycleDone and returns without a frame, and the following call starts the next write. The new code passes over the write queue because 5 is not below kTurnsInARow, finds nothing else, resets the counters, stores 1 and also leaves sentFrame empty. I keep this pause deliberately, because a host may rely on it and changing the pacing is a separate decision.

In SettleJob I handle the cyclic read first, since it only rotates the list, and return for any kind that is neither a write nor a once-read. What remains picks the queue by kind and runs one sequence. The image store must keep an explicit test for kJobWrite: a once-read entry has inImage false by default, so without that test an answered once-read would be passed to WriteVarToImage. Moving the pop into NotifyFinished would shorten things further, but that function is documented as only noting the report for the head, so I leave its contract alone.

The two counting rules become free functions next to supersedes, because they need only the host's record. countAnsweredFrame stores the new jobFramesDone and says whether all frames are answered. countFailedReply stores the new failCount and says whether the frame may be offered again. With jobFramesDone at INT32_MAX and jobFrames at 1, the sum is 2147483648, the stored word is 2147483647 and the job is complete, before and after. The comparison keeps using the unclamped sum, as it does now.

For failures, take retryLimit 2 and failCount 1. The sum is 2, which is within the limit, so failCount becomes 2 and DataCom returns 0. The next failure gives 3, so failCount becomes 0 and the request is abandoned. With failCount at INT32_MAX and the same limit, the 64-bit sum is 2147483648 and the request is abandoned at once. A negative count or limit is still taken as 0. readProgress and readCycleDone are still cleared before the failure is counted, so the order of those stores does not change either.

I considered a table of job kinds with function pointers, or new private member functions for the two outcomes of DataCom. The table would hide three simple cases behind indirection, and new members would widen the class for something that matters only inside this translation unit. I also leave the readProgress block inline, because it works on a driver member together with the size of the read list and is written only once.

Tests should pin the sequences and not the structure: a run of unsendable writes and once-reads ahead of a sendable one, the switch to another list after five turns, the empty result with queued writes and no read list, and the failCount values around the limit, including INT32_MAX and negative words. One more case should settle an answered once-read and confirm that only the reply, never the queued entry's data, reaches the image. All of these should give the same outcome on the present code, which makes them a fair check of the rework.

@@ -26,6 +26,28 @@
 bool supersedes(const ComVar& later, const ComVar& earlier) {
     return later.regType == earlier.regType && later.station == earlier.station &&
            later.address == earlier.address && later.count >= earlier.count;
+}
+
+// Counts one more answered frame of the job; true once all of them are. The
+// host owns the record and may have written any value: counted where the sum
+// cannot overflow, stored at most INT32_MAX.
+bool countAnsweredFrame(ComInfo& info) {
+    const int64_t done = int64_t{loadWord(info.jobFramesDone)} + 1;
+    storeWord(info.jobFramesDone, static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)));
+    return done >= loadWord(info.jobFrames);
+}
+
+// Counts a failed reply; true while the frame may be offered again, false (and
+// the count back at 0) when the request is to be abandoned. The host owns
+// failCount and retryLimit and may write any value: a negative count is taken
+// as 0, a negative limit as 0 (abandon at the first failure), and the sum is
+// formed where it cannot overflow.
+bool countFailedReply(ComInfo& info) {
+    const int64_t fails = std::max<int64_t>(loadWord(info.failCount), 0) + 1;
+    const int64_t limit = std::max<int64_t>(loadWord(info.retryLimit), 0);
+    const bool retry = fails <= limit;
+    storeWord(info.failCount, retry ? static_cast<int32_t>(fails) : 0);
+    return retry;
 }
 
 } // namespace
@@ -63,40 +85,39 @@
     // An entry whose register type has no frame is settled at once (a write or
     // once-read is reported as failed, a read-list entry leaves the list) and
     // the next job is tried, so such an entry never stalls the lists behind it.
-    for (;;) {
-        if (!writeList.empty() && writeTurns < kTurnsInARow) {
-            jobKind = kJobWrite;
-            BuildWriteRequest(info, writeList.front());
+    const auto startQueued = [this](TalmoJobKind kind, std::deque<QueuedVar>& queue,
+                                    int32_t& turns, const auto& build) {
+        while (!queue.empty() && turns < kTurnsInARow) {
+            jobKind = kind;
+            build(queue.front());
             if (sentFrame) {
-                ++writeTurns;
-                return;
+                ++turns;
+                return true;
             }
-            NotifyFinished(writeList, true);
-            writeList.pop_front();
-        } else if (!onceReadList.empty() && onceReadTurns < kTurnsInARow) {
-            jobKind = kJobOnceRead;
-            BuildReadRequest(info, onceReadList.front().var);
-            if (sentFrame) {
-                ++onceReadTurns;
-                return;
-            }
-            NotifyFinished(onceReadList, true);
-            onceReadList.pop_front();
-        } else if (!readList.empty()) {
-            jobKind = kJobRead;
-            QueueListedRead(info, readList.front());
-            if (sentFrame) {
-                writeTurns = 0;
-                onceReadTurns = 0;
-                return;
-            }
+            NotifyFinished(queue, true);
+            queue.pop_front();
+        }
+        return false;
+    };
+    // Writes first, then once-reads, then the cyclic reads. No list grows
+    // meanwhile (listMutex is held), so a queue passed over stays passed over.
+    if (startQueued(kJobWrite, writeList, writeTurns,
+                    [&](QueuedVar& entry) { BuildWriteRequest(info, entry); }) ||
+        startQueued(kJobOnceRead, onceReadList, onceReadTurns,
+                    [&](QueuedVar& entry) { BuildReadRequest(info, entry.var); })) {
+        return;
+    }
+    while (!sentFrame && !readList.empty()) {
+        jobKind = kJobRead;
+        QueueListedRead(info, readList.front());
+        if (!sentFrame) {
             readList.pop_front();
-        } else {
-            writeTurns = 0;
-            onceReadTurns = 0;
-            storeWord(info.readCycleDone, 1);
-            return;
-        }
+        }
+    }
+    writeTurns = 0;
+    onceReadTurns = 0;
+    if (!sentFrame) {
+        storeWord(info.readCycleDone, 1);
     }
 }
 
@@ -242,11 +263,7 @@
         }
         linkError.store(0, std::memory_order_relaxed);
         std::unique_ptr<FrameRecord> answered = std::move(sentFrame);
-        // The host owns the record and may have written any value: counted
-        // where the sum cannot overflow, stored at most INT32_MAX.
-        const int64_t done = int64_t{loadWord(info->jobFramesDone)} + 1;
-        storeWord(info->jobFramesDone, static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)));
-        if (done < loadWord(info->jobFrames)) {
+        if (!countAnsweredFrame(*info)) {
             spareFrame = std::move(answered);
             return 1;
         }
@@ -270,16 +287,9 @@
         QMutexLocker lock(&listMutex);
         readProgress = 0;
         storeWord(info->readCycleDone, 0);
-        // The host owns failCount and retryLimit and may write any value: a
-        // negative count is taken as 0, a negative limit as 0 (abandon at the
-        // first failure), and the sum is formed where it cannot overflow.
-        const int64_t fails = std::max<int64_t>(loadWord(info->failCount), 0) + 1;
-        const int64_t limit = std::max<int64_t>(loadWord(info->retryLimit), 0);
-        if (fails <= limit) {
-            storeWord(info->failCount, static_cast<int32_t>(fails));
+        if (countFailedReply(*info)) {
             return 0;
         }
-        storeWord(info->failCount, 0);
         sentFrame.reset();
         linkError.store(1, std::memory_order_relaxed);
         SettleJob(*info);
@@ -290,33 +300,27 @@
 
 void Talmo_Vudivoru::SettleJob(const ComInfo& info) {
     const bool failed = linkError.load(std::memory_order_relaxed) != 0;
-    switch (jobKind) {
-    case kJobWrite:
-        if (!writeList.empty()) {
-            // Acknowledged, and its values never reached the image (its frame
-            // was built while the link was in error): they go there now, as
-            // the PLC holds them.
-            if (!failed && !writeList.front().inImage) {
-                WriteVarToImage(info, writeList.front().var);
-            }
-            NotifyFinished(writeList, failed);
-            writeList.pop_front();
-        }
-        break;
-    case kJobOnceRead:
-        if (!onceReadList.empty()) {
-            NotifyFinished(onceReadList, failed);
-            onceReadList.pop_front();
-        }
-        break;
-    case kJobRead:
+    if (jobKind == kJobRead) {
         if (!readList.empty()) {
             readList.rotate();
         }
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (jobKind != kJobWrite && jobKind != kJobOnceRead) {
+        return;
+    }
+    std::deque<QueuedVar>& queue = jobKind == kJobWrite ? writeList : onceReadList;
+    if (queue.empty()) {
+        return;
+    }
+    // A write acknowledged whose values never reached the image (its frame was
+    // built while the link was in error): they go there now, as the PLC holds
+    // them.
+    if (jobKind == kJobWrite && !failed && !queue.front().inImage) {
+        WriteVarToImage(info, queue.front().var);
+    }
+    NotifyFinished(queue, failed);
+    queue.pop_front();
 }
 
 void Talmo_Vudivoru::NotifyFinished(std::deque<QueuedVar>& list, bool failed) {
